The collections tests check lists and dictionaries almost entirely through Lua snippets. Host code uses the same C++ classes directly, and `engine/lua/Collections.h` promises it particular results and exceptions. Extend the tests to cover that host side: how items compare, the order and sharing of lists and dictionaries, lookups after a removal, errors for bad indices and keys, read-only views, enumerators, collections nested in collections, and items whose object was destroyed. The script tables should also check lookups after a removal and `Current` after a finished walk. This matters because a host-only regression could pass unnoticed today.

The tests in this file lean on snippets that go through `Eval`, and that shows only what a script sees. The direct C++ checks I am working next to come after a script call: `list.At(0)`, `dict.Find("north")`, `dict.Find(7)` and `dict.Count()`. The header describes a fuller contract for host callers, with exception types, message texts, ordering and sharing. A binding layer sits between a snippet and those classes, so a script row cannot tell me which C++ exception type was thrown.

The need is clearest for exceptions. The header says a bad list index throws `std::out_of_range`, and a repeated, nil or NaN key throws `std::invalid_argument`. A script sees only text starting with "error: ". If `List::At` began throwing a plain `std::runtime_error` with the same words, a row comparing text would probably still pass, while host code catching `std::out_of_range` would break.

I could add more script rows, but they would pass through the same layer and keep the same blind spot. Calling the C++ classes directly is the better fit. Most of these checks need no interpreter, so I put them in a plain `HostCollections` suite without the `Library` fixture. A failure there then points at the collections and not at a binding. Only the cases that hand something to a script or create a `GameObject` stay on the fixture, whose `TearDown` resets the world.

For the exceptions I want one small helper, `Thrown`, which takes the expected type and returns the message. It catches only that type, so a wrong type escapes and fails the test by itself. If nothing is thrown it returns a text that no check expects. For `Enumerator::Current` the header gives the message but not the type, so there I ask only for `std::exception` and pin the text.

Order checks read best as one text per state. `Contents` joins `Item::Describe` over a list's items or a dictionary's entries. The header documents `Describe` as giving "3" and "ace", so I use it on numbers and strings only. I do not rely on its text for booleans or objects, because a test should not fix a wording that I would be guessing.

Item identity comes first, since searches and keys rest on it. `Item::Of` turns every arithmetic value except a bool, and every enum value, into a double, so `Item::Of(2)` equals `Item::Of(2.0)` and `Item::Of(CardSuit::Hearts)`, whose value is 2. It must not equal `Item::Of("2")`, and 1 must not equal `true`, because those identities are different variant alternatives. A null pointer counts as nil. Lists compare by the elements they share, and a value of an unrelated type such as `Card` equals only copies of its own item.

That conversion also shows that a comment in the first test is misleading. It says the host stored an int and the script's 10 comes back as a double, which suggests the two are kept differently. In fact `list.Add(1)` already keeps a double. Since I now check that `Item::Of(2).value()` casts to double, the old sentence would contradict the new test, so I correct it and leave the cast as it is.

For lists, I take a copy before the first write and read the results through it. Adding "a" and "c", then inserting "b" at 1 and "a" at 3, must show "a b c a" in the copy. Setting index 2 to 3 gives "a b 3 a", and removing "a" takes only the first one, leaving "b 3 a". The bad indices include the boundary between `Insert` and the rest: with two items, index 2 is an error for `At`, `Set` and `RemoveAt`, whereas `Insert` first fails at 3 with "index out of range: 3 (size 2)".

The version matters because enumerators compare it to notice a write. The header says it changes with every write, so I check it after `Add`, `Insert`, `Set`, `Remove`, `RemoveAt` and `Clear`, each of which really changes the list. I make no claim about a `Remove` that finds nothing, since the header does not settle that case.

The dictionary has the most interesting risk. It keeps its entries in a vector and a separate map from key to position, so removing an entry in the middle must move the positions of all later ones. Take keys a, b, c, 4 and e and remove b. The entries become "a=1 c=3 4=four e=5", and a stale position for c would now give the value of 4. Checking the order alone would miss that, so I look up each survivor by key. Today the script row that removes key 5 and adds it again checks only that 5 became the fifth key. A row after it now reads `d[true]`, `d[t]`, the "Count" entry and `d[5]`, and expects "yes table key 9 again".

In the first test, the script assigns `dict.north` and removes key 7, and today the closing check only counts two entries. I also want north to still be first and the object second, because assigning an existing key must not move it. Those checks index `entries()`, so the count becomes an `ASSERT_EQ`: a wrong count should stop the test before it reads past the end.

The host can also put a `List` or a `Dictionary` inside another list. `Item::Of` keeps the collection itself, which shares its elements, so a script writing through the outer list should reach the host's inner objects. I pass a list holding an empty hand and a seats dictionary, and have the script add "ace", set north to 4 and set south to the hand's count. Afterwards the host's own variables must read "ace" and "north=4 south=1". This assumes an element is pushed the same way as an argument holding that type, which the `Stack<Item>` conversion supports.

For the enumerator I need a `Source` over a `List`, and a small struct in the test supplies one. The walk pins four moments: before the first step, after the last one, after `Reset`, and after a write. `Current` must throw at the first three, and `MoveNext` must throw `std::logic_error` at the fourth. I do not check `Reset` after a write, since the header leaves that open. The script table gets the matching row for `Current` once a walk is over, beside the existing one that walks, resets and steps again.

The last case is an object destroyed while a list still holds it. `Item::Of` on a `Ref` to a dead object gives nil, yet the stored item keeps the identity it was made with. So the list must not claim to contain nil, must still find a copy of the stored item at 0, and the `Ref` inside must report that it is not alive. The test takes that copy before destroying the object, because making an item from the raw pointer afterwards would read freed memory.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,10 @@
 
 using engine::lua::Binder;
 using engine::lua::Dictionary;
+using engine::lua::Enumerator;
 using engine::lua::Item;
 using engine::lua::List;
+using engine::lua::ReadOnlyCollection;
 using engine::lua::State;
 using luatest::Eval;
 
@@ -28,13 +34,49 @@
 // snippets paired with the text Eval should return, where a raised error comes back as text
 // starting with "error: ". The fixture gives each test a fresh State with the library and a few
 // small host types bound. Within a test the snippets share that one state and run in order, so
-// what one row changes is what the next row sees.
+// what one row changes is what the next row sees. The HostCollections tests use the C++ classes
+// alone, with no State, and hold them to the results and exceptions that Collections.h promises.
 enum class CardSuit { Clubs = 0, Hearts = 2, Spades = 3 };
 
 // Binds a ToString under the same name as the one common to all types, so a script call shows
 // which of the two is found first.
 struct Card {
   std::string ToString() const { return "ace of spades"; }
+};
+
+// The text of the E that f throws. An exception of another type is not caught here and so fails
+// the test; a call that throws nothing gives a text that no check expects.
+template <class E, class F>
+std::string Thrown(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// The items of a list, or the entries of a dictionary, in order and as one text. Meant for numbers
+// and strings.
+std::string Contents(const List& list) {
+  std::string out;
+  for (const Item& item : list.items()) out += (out.empty() ? "" : " ") + item.Describe();
+  return out;
+}
+std::string Contents(const Dictionary& dict) {
+  std::string out;
+  for (const auto& [key, value] : dict.entries())
+    out += (out.empty() ? "" : " ") + key.Describe() + "=" + value.Describe();
+  return out;
+}
+
+// Lets host code walk a List with an Enumerator.
+struct ListSource : Enumerator::Source {
+  explicit ListSource(List l) : list(std::move(l)) {}
+  int Count() const override { return list.Count(); }
+  std::any At(int i) const override { return list.At(i).value(); }
+  std::uint64_t Version() const override { return list.version(); }
+  List list;
 };
 
 // TearDown runs before the members are destroyed, so the world is reset while the state that may
@@ -105,8 +147,8 @@
   // Three items from the host plus one added by the script make 4; assigning list[0] overwrites an
   // item and does not add one.
   ASSERT_EQ(list.Count(), 4);
-  // The host stored an int here, but the script's 10 comes back as a double. The cast must name
-  // the stored type exactly, since any_cast throws on a mismatch.
+  // Every number is kept as a double, the host's int before and the script's 10 now. The cast must
+  // name the stored type exactly, since any_cast throws on a mismatch.
   EXPECT_EQ(std::any_cast<double>(list.At(0).value()), 10);
   EXPECT_EQ(std::any_cast<std::string>(list.At(3).value()), "from script");
   // Stops the test on a missing key, as the next line dereferences the result.
@@ -115,10 +157,152 @@
   // The host added the key as an int and the script removed it with a Lua number, so both must
   // count as the same key.
   EXPECT_EQ(dict.Find(7), nullptr);
-  EXPECT_EQ(dict.Count(), 2);
+  ASSERT_EQ(dict.Count(), 2);
+  // Assigning a key that is present keeps its place.
+  EXPECT_TRUE(dict.entries()[0].key == Item::Of("north"));
+  EXPECT_TRUE(dict.entries()[1].key == Item::Of(go));
   // A call that left values behind on the Lua stack would show up here even when all its results
   // were right.
   EXPECT_EQ(lua_gettop(s.L()), State::kStackAtRest);
+}
+
+// A collection held by another one is shared as well: the script reaches the host's inner objects.
+TEST_F(Library, CollectionsInsideAListStayShared) {
+  List hand;
+  Dictionary seats;
+  seats.Add("north", 3);
+  List table;
+  table.Add(hand);
+  table.Add(seats);
+  s.DoString("function deal(t) t[0]:Add('ace') t[1].north = 4 t[1].south = t[0].Count end");
+  s.GetFunction("deal").CallWith({std::any(table)});
+  EXPECT_EQ(Contents(hand), "ace");
+  EXPECT_EQ(Contents(seats), "north=4 south=1");
+  EXPECT_EQ(lua_gettop(s.L()), State::kStackAtRest);
+}
+
+TEST(HostCollections, ItemsCompareByTheValueOrObjectTheyHold) {
+  // Numbers of every type, enumerations included, are kept and compared as doubles.
+  EXPECT_TRUE(Item::Of(2) == Item::Of(2.0));
+  EXPECT_TRUE(Item::Of(2) == Item::Of(std::uint64_t{2}));
+  EXPECT_TRUE(Item::Of(2) == Item::Of(CardSuit::Hearts));
+  EXPECT_EQ(std::any_cast<double>(Item::Of(2).value()), 2);
+  EXPECT_TRUE(Item::Of("two") == Item::Of(std::string("two")));
+  // Values of different kinds are never equal, however alike they look.
+  EXPECT_FALSE(Item::Of(2) == Item::Of("2"));
+  EXPECT_FALSE(Item::Of(1) == Item::Of(true));
+  EXPECT_TRUE(Item::Of(nullptr) == Item());
+  EXPECT_TRUE(Item::Of(static_cast<engine::GameObject*>(nullptr)).isNil());
+  // Two empty lists are two objects; a copy of a list is the same one.
+  List list;
+  List same = list;
+  EXPECT_TRUE(Item::Of(list) == Item::Of(same));
+  EXPECT_FALSE(Item::Of(list) == Item::Of(List()));
+  // A value of any other type equals only the copies of its own item.
+  const Item card = Item::Of(Card());
+  const Item copy = card;
+  EXPECT_TRUE(copy == card);
+  EXPECT_FALSE(Item::Of(Card()) == card);
+}
+
+TEST(HostCollections, ListWritesKeepTheOrderAndReachCopies) {
+  List list;
+  List copy = list;
+  list.Add("a");
+  list.Add("c");
+  list.Insert(1, Item::Of("b"));
+  list.Insert(3, Item::Of("a"));
+  EXPECT_EQ(Contents(copy), "a b c a");
+  EXPECT_EQ(copy.identity(), list.identity());
+  copy.Set(2, Item::Of(3));
+  EXPECT_EQ(Contents(list), "a b 3 a");
+  // Only the first of two equal items goes.
+  EXPECT_TRUE(list.Remove(Item::Of("a")));
+  EXPECT_EQ(Contents(copy), "b 3 a");
+  EXPECT_EQ(copy.IndexOf(Item::Of("a")), 2);
+  EXPECT_FALSE(list.Remove(Item::Of("c")));
+  list.RemoveAt(1);
+  EXPECT_EQ(Contents(copy), "b a");
+  EXPECT_EQ(list.IndexOf(Item::Of(3)), -1);
+  copy.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(HostCollections, BadListIndicesThrowAndLeaveTheListAlone) {
+  List list;
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.At(0); }), "index out of range: 0 (size 0)");
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.At(2); }), "index out of range: 2 (size 2)");
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.At(-1); }), "index out of range: -1 (size 2)");
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.Set(2, Item::Of("x")); }), "index out of range: 2 (size 2)");
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.RemoveAt(2); }), "index out of range: 2 (size 2)");
+  // Insert alone accepts the count itself, so its first bad index is one further.
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { list.Insert(3, Item::Of("x")); }), "index out of range: 3 (size 2)");
+  EXPECT_EQ(Contents(list), "a b");
+}
+
+// Enumerators notice a write by the version alone.
+TEST(HostCollections, ListWritesChangeTheVersion) {
+  List list;
+  std::uint64_t seen = list.version();
+  auto changed = [&] { return std::exchange(seen, list.version()) != list.version(); };
+  list.Add("a");
+  EXPECT_TRUE(changed()) << "Add";
+  list.Insert(0, Item::Of("b"));
+  EXPECT_TRUE(changed()) << "Insert";
+  list.Set(0, Item::Of("c"));
+  EXPECT_TRUE(changed()) << "Set";
+  list.Remove(Item::Of("c"));
+  EXPECT_TRUE(changed()) << "Remove";
+  list.RemoveAt(0);
+  EXPECT_TRUE(changed()) << "RemoveAt";
+  list.Add("d");
+  EXPECT_TRUE(changed()) << "Add after RemoveAt";
+  list.Clear();
+  EXPECT_TRUE(changed()) << "Clear";
+}
+
+TEST(HostCollections, DictionaryKeepsItsOrderAndFindsKeysAfterARemoval) {
+  Dictionary dict;
+  Dictionary copy = dict;
+  dict.Add("a", 1);
+  dict.Add("b", 2);
+  dict.Add("c", 3);
+  dict.Add(4, "four");
+  // Set replaces the value of a present key in its place and appends an absent one.
+  dict.Set("b", 20);
+  dict.Set("e", 5);
+  EXPECT_EQ(Contents(copy), "a=1 b=20 c=3 4=four e=5");
+  EXPECT_TRUE(dict.Remove(Item::Of("b")));
+  EXPECT_FALSE(dict.Remove(Item::Of("b")));
+  EXPECT_EQ(Contents(copy), "a=1 c=3 4=four e=5");
+  // The entries behind the removed one moved up; each key must still lead to its own value.
+  EXPECT_EQ(copy.At(Item::Of("a")).Describe(), "1");
+  EXPECT_EQ(copy.At(Item::Of("c")).Describe(), "3");
+  EXPECT_EQ(copy.At(Item::Of(4.0)).Describe(), "four");
+  EXPECT_EQ(copy.At(Item::Of("e")).Describe(), "5");
+  EXPECT_TRUE(dict.ContainsValue(Item::Of("four")));
+  EXPECT_FALSE(dict.ContainsValue(Item::Of(20)));
+  dict.Clear();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Find("a"), nullptr);
+  // A cleared dictionary takes its old keys again.
+  dict.Add("a", 9);
+  EXPECT_EQ(Contents(copy), "a=9");
+}
+
+TEST(HostCollections, DictionaryThrowsForBadRepeatedAndAbsentKeys) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Dictionary dict;
+  dict.Add("x", 1);
+  EXPECT_EQ(Thrown<std::invalid_argument>([&] { dict.Add("x", 2); }),
+            "an item with the same key has already been added: x");
+  EXPECT_EQ(Thrown<std::invalid_argument>([&] { dict.Add(nullptr, 2); }), "a dictionary key must not be nil");
+  EXPECT_EQ(Thrown<std::invalid_argument>([&] { dict.Set(nan, 2); }), "a dictionary key must not be NaN");
+  EXPECT_EQ(Thrown<std::out_of_range>([&] { dict.At(Item::Of("y")); }), "the key is not in the dictionary: y");
+  EXPECT_EQ(dict.Find("y"), nullptr);
+  EXPECT_EQ(Contents(dict), "x=1");
 }
 
 // The l, d and t set up first are globals that the rows go on changing, so rows can't be reordered
@@ -163,6 +347,8 @@
       {"local k = d.Keys:ToTable() return tostring(k[1]) .. tostring(k[2]) .. tostring(k[3]) .. ' ' .. d.Values.Count",
        "x5true 5"},
       {"d:Remove(5) d:Add(5, 'again') return tostring(d.Keys:ToTable()[5])", "5"},
+      // The entries that moved up when 5 was removed are still found under their own keys.
+      {"return d[true] .. ' ' .. d[t] .. ' ' .. d:get_Item('Count') .. ' ' .. d[5]", "yes table key 9 again"},
       {"local e = d:GetEnumerator() e:MoveNext() return e.Current.Key .. '=' .. e.Current.Value", "x=1"},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(Eval(s, code), want) << code;
@@ -192,11 +378,42 @@
       {"local e = l:GetEnumerator() local n = 0 while e:MoveNext() do n = n + 1 end e:Reset() e:MoveNext()"
        " return n .. e.Current .. tostring(e:MoveNext())",
        "3btrue"},
+      {"local e = l:GetEnumerator() while e:MoveNext() do end return e.Current",
+       "error: System.Collections.Generic.Enumerator.Current: enumeration has not started or has finished"},
       {"local out = {} for i, v in System.String.Split('a,,b', ','):Pairs() do out[#out + 1] = i .. v end"
        " return table.concat(out, ' ')",
        "0a 1 2b"},
   };
   for (const auto& [code, want] : cases) EXPECT_EQ(Eval(s, code), want) << code;
+}
+
+TEST(HostCollections, AReadOnlyViewFollowsItsList) {
+  List list;
+  const ReadOnlyCollection view(list);
+  list.Add("a");
+  EXPECT_EQ(Contents(view.list()), "a");
+  EXPECT_EQ(view.identity(), list.identity());
+}
+
+TEST(HostCollections, AnEnumeratorStopsAtTheEndAndAfterAWrite) {
+  const std::string outside = "enumeration has not started or has finished";
+  List list;
+  list.Add("a");
+  list.Add("b");
+  Enumerator e(std::make_shared<ListSource>(list));
+  EXPECT_EQ(Thrown<std::exception>([&] { e.Current(); }), outside);
+  std::string walked;
+  while (e.MoveNext()) walked += std::any_cast<std::string>(e.Current());
+  EXPECT_EQ(walked, "ab");
+  EXPECT_FALSE(e.MoveNext());
+  EXPECT_EQ(Thrown<std::exception>([&] { e.Current(); }), outside);
+  // Reset goes back before the first item, not onto it.
+  e.Reset();
+  EXPECT_EQ(Thrown<std::exception>([&] { e.Current(); }), outside);
+  ASSERT_TRUE(e.MoveNext());
+  EXPECT_EQ(std::any_cast<std::string>(e.Current()), "a");
+  list.Add("c");
+  EXPECT_EQ(Thrown<std::logic_error>([&] { e.MoveNext(); }), "collection was modified during enumeration");
 }
 
 TEST_F(Library, TypesEnumerationsTextAndDelegates) {
@@ -266,4 +483,21 @@
   EXPECT_EQ(Eval(s, "return tostring(System.Null) .. ' ' .. System.Null:GetType().FullName"), "null System.NullObject");
 }
 
+// An item made from a live object keeps that identity; one made from a dead handle is nil.
+TEST_F(Library, ItemsKeepTheIdentityOfADestroyedObject) {
+  engine::GameObject* go = engine::GameObject::Create("Seat");
+  const engine::Ref<engine::GameObject> held(go);
+  List list;
+  list.Add(go);
+  EXPECT_EQ(list.IndexOf(Item::Of(held)), 0);
+  // Copied now, since go must not be touched once the object is gone.
+  const Item stored = list.At(0);
+  engine::DestroyImmediate(go);
+  EXPECT_TRUE(Item::Of(held).isNil());
+  EXPECT_FALSE(list.At(0).isNil());
+  EXPECT_FALSE(list.Contains(Item()));
+  EXPECT_EQ(list.IndexOf(stored), 0);
+  EXPECT_FALSE(std::any_cast<engine::Ref<engine::GameObject>>(list.At(0).value()).alive());
+}
+
 }  // namespace
